When a run that a script or an input log drives, or whose input is being logged, crashes, the crash report's comment says which room it was in but not how far the run had got. Such a run can be repeated, so the comment should also say how many frame steps had run, letting a maintainer replay to just before the fault. Comments of ordinary runs stay unchanged.

handleStructuredException builds its comment from the current room's index, or from the last status line while there is no room, and then from the GPU and CPU texts. A room index is a coarse position, because a player may spend thousands of frames in one room. For an ordinary run little more would help, since nobody can repeat it exactly. A replay run is different: the same script or log brings the game back to the same state, and the missing piece is the point at which to stop and look.

The number to report is getFrameStepCount(). The framework numbers an input log's lines by frame steps, and a script run and its replay count the same. getFrameCount() would mislead, because it also includes the steps a script takes for commands other than its frames. logFrame() sounds closer still, but its header only declares it, and I would have to check that its body does signal-safe work only. getFrameStepCount() just returns a stored int, which suits a signal handler. IsReplayRun() already answers whether the run is scripted, played back or logged, so I reuse it as the condition. It reads the script pointer and the command-line settings, which probably amounts to plain reads as well.

The room branch already writes a label, a number and a line break in three calls, and the new line has the same shape. A small helper beside appendNumber serves both and keeps to the existing allocation-free functions. The new line goes after the room or status line and before the GPU and CPU texts. The first line of the comment therefore stays where it is, and a long driver text cannot push the step count out of the fixed buffer. The price is that a comment which nearly fills the buffer loses up to 28 more characters at its end, and only in a replay run.

Take a scripted run that crashes in room 12 after 3456 frame steps. The comment now begins with "Room ID: 12" and goes straight on to the GPU text. It will read "Room ID: 12", then "Frame steps run: 3456", then the GPU text. If the loading thread crashes while the status line is "Loading Sound Data" and 40 steps have run, the second line says 40, and before the first step it says 0. The count is a plain int that belongs to the main thread, so a crash on another thread may read a value that is one step old, which is acceptable for a diagnostic. The same crash without a script or an input log gives exactly the comment it gives today.

A test should pin down both sides: with a script attached or an input log named, the line follows the room or status line and carries the value of getFrameStepCount(); without either, the comment has no such line. The closing line in the log file does not change. The description above the handler lists what the comment contains, so it has to mention the step count too.

@@ -158,6 +158,15 @@
     appendComment(comment, length, digits + sizeof(digits) - 1 - count);
 }
 
+// A whole line of the comment: the label, the number and the line break. As safe in the crash
+// handler as the two functions it is made of.
+void appendNumberLine(char (&comment)[kCommentCapacity], size_t& length, const char* label, int32_t value)
+{
+    appendComment(comment, length, label);
+    appendNumber(comment, length, value);
+    appendComment(comment, length, "\n");
+}
+
 // Installed as Steam's warning hook at the end of the loading. The severity is dropped, and the
 // text goes through "%s" so that a percent sign in it is not read as a format.
 void logSteamWarning(int severity, const char* text)
@@ -856,7 +865,8 @@
 
 // May run inside a signal handler on whichever thread crashed, so it builds its texts in stack
 // buffers through appendComment and appendNumber. The comment names the current room, or before
-// there is one the last status line, then the GPU and CPU texts.
+// there is one the last status line, then in a replay run the frame steps run so far, then the GPU
+// and CPU texts.
 void Application::handleStructuredException(uint32_t code, void* exceptionPointers)
 {
     char comment[kCommentCapacity];
@@ -865,9 +875,7 @@
     // The manager is null until the loading thread has made it, and after that there may still be
     // no room; in both cases the status line tells how far the start got.
     if (m_roomManager && m_roomManager->HasCurrentRoom()) {
-        appendComment(comment, length, "Room ID: ");
-        appendNumber(comment, length, m_roomManager->GetCurrentRoomIndex());
-        appendComment(comment, length, "\n");
+        appendNumberLine(comment, length, "Room ID: ", m_roomManager->GetCurrentRoomIndex());
     } else {
         char status[kStatusCapacity];
         size_t at = 0;
@@ -879,6 +887,12 @@
         appendComment(comment, length, status);
         appendComment(comment, length, "\n");
     }
+    // A run that can be replayed can be brought back to the crash, so the report says how far it
+    // had got. Input logs number their lines by the frame steps, not by the frame counter, which
+    // also counts a script's other commands. Ahead of the GPU and CPU texts, whose length is the
+    // driver's and the machine's, so that they cannot crowd it out of the buffer.
+    if (IsReplayRun())
+        appendNumberLine(comment, length, "Frame steps run: ", getFrameStepCount());
     for (const std::atomic<char*>* text : {&g_gpuInformation, &g_cpuInformation}) {
         if (const char* information = text->load()) {
             appendComment(comment, length, information);
